`measure` runs its command exactly once and prints that run's wall time, CPU time and peak memory, so one disturbed run can skew a whole benchmark comparison. Please add a `fastest RUNS CMD ARGS...` subcommand that runs the command RUNS times in a row and prints one line, in the same format, with the three figures of the run that took the least wall time. If a run fails, stop there and report that run's figures and exit status. A RUNS that is not a positive number should give the usage text, which should also list the new subcommand. `measure` must behave as before.

Today `measure` takes a start time, forks, waits for the child with `wait4`, prints one line with `"%.3f %.3f %ld\n"` and returns the child's exit status. There is exactly one sample behind that line. Wall time also includes whatever else the machine does in that interval, so two builds that differ by a few percent are hard to tell apart from a single call. The tool offers nothing for repeated runs, which leaves the repetition and the picking of a result to whoever calls it.

I want the fastest run rather than an average. Interference from other processes mostly adds wall time, so the smallest value is usually the closest to what the command itself needs. Picking one run also keeps the three figures together: the CPU time and peak memory belong to the same run as the wall time. Taking the minimum of each column separately would print a line that no run produced, and a median would mean storing all the runs and deciding what to do with an even count.

The form matters for existing calls. `measure` treats everything after its name as the command, because it passes `argv + 2` straight on. Giving it an option such as a count would take a word that is part of the command today. A separate subcommand avoids that, and `fastest` says which run the figures describe.

The cause of the limitation is that one function both takes the sample and prints it. I will split it: `runOnce` does the fork, the wait and the arithmetic and fills a small `Run` struct, and `measure` takes a run count, loops over `runOnce` and prints once at the end. The old subcommand becomes `measure(1, argv + 2)` and the new one passes its own count and `argv + 3`. With a count of 1 the loop body executes once, the first run is always kept, and the same format string prints the same values as now, so I do not need a second printing path.

Failures need care because there are two kinds. If `fork` or `wait4` fails, the present code returns 1 and prints nothing, so `runOnce` returns false in that case and `measure` still returns 1 without output. If the command runs but exits with a non-zero status, the present code prints the figures and returns the status. For a series I keep that rule: the failing run replaces the best one, even if it was slower, and the loop stops. Otherwise a command that fails on its second run could be reported as a success, or a quick failure could win as the fastest run. A child ended by a signal still counts as status 1, so it stops the series as well.

For example, suppose three successful runs take 0.412, 0.398 and 0.405 seconds of wall time. `fastest 3 CMD` keeps the second one and prints a single line that starts with 0.398, followed by that run's CPU time and peak memory, and returns 0. Under the present code the word `fastest` matches no subcommand, so the same call prints the usage line and returns 2. `measure sh -c 'exit 3'` prints one line and returns 3 both before and after, and `fastest 5 sh -c 'exit 3'` will do the same after a single run.

The count goes through `std::atoi`, and only a value above zero is accepted. That rejects 0 and negative numbers, and it also catches a forgotten count: `fastest ls -l` yields 0 for `ls` and falls through to the usage text. Without that check, a count of 0 would skip the loop and print zeros as if they were a measurement.

A test should pin down that `fastest 3` runs its command three times but prints one line, that a failing command stops the series with its own status, that a count of 0 returns 2, and that `measure` keeps its output and status. The command has to tolerate being repeated. If it writes output files, later runs probably overwrite those of the first, which is worth remembering when comparing the result with a single `measure` into an empty folder.

@@ -4,6 +4,8 @@
 //                                               every byte as %XX, write it to the same place below DST
 //   run_bench_tool measure CMD ARGS...          runs CMD (its output discarded) and prints "wall cpu peakKB":
 //                                               seconds of wall and CPU (user + system) time, peak memory
+//   run_bench_tool fastest RUNS CMD ARGS...     runs CMD RUNS times in a row and prints the same figures for
+//                                               the run with the least wall time; a failing run ends the series
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +132,17 @@
     return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
 }
 
-int measure(char** command) {
+// What one run of a command took, and the exit status it ended with.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    long peak = 0;
+    int status = 0;
+};
+
+// Runs the command once and fills in run. Returns false if the child could not be started or waited
+// for.
+bool runOnce(char** command, Run& run) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     // In the child, stdout goes to /dev/null while stderr stays attached, so the measured command
@@ -149,13 +161,31 @@
     // wait4 collects the child's own resource usage, so the CPU time and peak memory belong to the
     // measured command alone.
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
-        return 1;
+        return false;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     // Wall time covers the fork, the run and the wait. CPU time is user plus system. Peak memory
-    // is printed as ru_maxrss reports it.
-    std::printf("%.3f %.3f %ld\n", wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
-    // The child's exit status is passed through, and a child ended by a signal gives 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // is kept as ru_maxrss reports it. A child ended by a signal gives status 1.
+    run = {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss,
+           WIFEXITED(status) ? WEXITSTATUS(status) : 1};
+    return true;
+}
+
+// Runs the command the given number of times and prints the figures of the fastest run. A run that
+// fails ends the series, and its own figures are printed instead.
+int measure(int runs, char** command) {
+    Run best;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!runOnce(command, run))
+            return 1;
+        if (i == 0 || run.status != 0 || run.wall < best.wall)
+            best = run;
+        if (run.status != 0)
+            break;
+    }
+    std::printf("%.3f %.3f %ld\n", best.wall, best.cpu, best.peak);
+    // The exit status of the printed run is passed through.
+    return best.status;
 }
 
 } // namespace
@@ -171,7 +201,11 @@
     // argv + 2 is a null-terminated array, because argv[argc] is null, which is the form execvp
     // expects.
     if (command == "measure" && argc > 2)
-        return measure(argv + 2);
-    std::cerr << "usage: run_bench_tool generate DIR PAGES FOLDERS | minimal SRC DST | measure CMD ARGS...\n";
+        return measure(1, argv + 2);
+    // A count that is not a positive number falls through to the usage line.
+    if (command == "fastest" && argc > 3 && std::atoi(argv[2]) > 0)
+        return measure(std::atoi(argv[2]), argv + 3);
+    std::cerr << "usage: run_bench_tool generate DIR PAGES FOLDERS | minimal SRC DST | measure CMD ARGS... | "
+                 "fastest RUNS CMD ARGS...\n";
     return 2;
 }
